The hostile map tests build their nested SVG groups by hand. One loop appends the opening tags and a second loop, further down, appends the closing tags. This pair is written out separately for the plain nesting document and for the use chain. The tests depend on exact depths, so a mismatched pair would be easy to miss. Please make the group nesting readable at a glance, with the generated documents unchanged.

Both `nested` and `use_chain` need some content placed a given number of `<g>` elements deep. Each of them gets there by appending to `text` in three steps: a loop that adds `<g>`, the content itself, and a second loop that adds `</g>`. Nothing ties the two loops together except that their bounds happen to agree. In `use_chain` this sits inside the loop over the links, next to the outer `<g id='u...'>` and its own closing tag, so a reader has to pair up four appends around the `<use>` to see the structure.

This matters more here than in ordinary string building, because the depth is what the documents are about. The comment on `nested` counts open elements exactly: 256 for `nested(255)` and 257 for `nested(256)`, one on each side of a limit. If one loop bound were changed without the other, the document would be malformed. A test that expects a parse failure could then pass for the wrong reason, probably without anyone noticing.

I want one small function, `in_groups`, that takes the number of groups and the inner text and returns the text wrapped in that many groups. The opening and closing loops then stand next to each other once and share one parameter. The callers read as nested expressions that follow the shape of the XML. A recursive wrapper would be shorter, but one of these documents may be very deep, and recursion would spend the test's own stack on it, so I keep the loops. A helper that merely repeats a string would remove the loops too, but the callers would still have to match the opening and closing tags themselves.

The output has to stay byte for byte the same. For `nested(1)`, the present lines give the root tag, `<g>`, the red rect, `</g>` and `</svg>`, and the new expression concatenates the same pieces in the same order. For `use_chain` with `n` equal to 1 and `inner_groups` equal to 2, both forms give `<g id='u1'><g><g><use href='#u0' x='0.001'/></g></g></g>`. With zero groups neither loop runs, so `in_groups` returns the inner text as it is, and a link is just its own group around the `<use>`, as it is today. The link's group with the id stays outside the helper, because it carries an attribute and is not one of the inner groups.

The signatures of `nested` and `use_chain` do not change, so the tests that call them need no adjustment, and the comment about 256 and 257 open elements remains true. I see no need for a new test: the helper exists only to build test input, and the cases on both sides of the nesting limit already depend on its depth being exact. Those cases should give the same results as before, since the renderer receives identical text.

@@ -16,14 +16,21 @@
 constexpr std::string_view kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 
+// `inner` held `groups` groups deep. Opening and closing the groups in one
+// place keeps the depth of each document exactly what its caller asked for.
+std::string in_groups(int groups, const std::string& inner) {
+  std::string text;
+  for (int n = 0; n < groups; ++n) text += "<g>";
+  text += inner;
+  for (int n = 0; n < groups; ++n) text += "</g>";
+  return text;
+}
+
 // The root and the groups are open around the rect together, so nested(255) holds 256 open
 // elements and nested(256) holds 257, one on each side of the limit tested below.
 std::string nested(int groups) {
-  std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
-  for (int n = 0; n < groups; ++n) text += "<g>";
-  text += "<rect width='50' height='50' fill='#ff0000'/>";
-  for (int n = 0; n < groups; ++n) text += "</g>";
-  return text + "</svg>";
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" +
+         in_groups(groups, "<rect width='50' height='50' fill='#ff0000'/>") + "</svg>";
 }
 
 // The green rect fills x 300 to 400 and the body is meant for the 300 units to its left. Green on
@@ -43,11 +50,8 @@
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><defs>"
                      "<rect id='u0' width='50' height='50' fill='#ff0000'/>";
   for (int n = 1; n <= links; ++n) {
-    text += "<g id='u" + std::to_string(n) + "'>";
-    for (int g = 0; g < inner_groups; ++g) text += "<g>";
-    text += "<use href='#u" + std::to_string(n - 1) + "' x='0.001'/>";
-    for (int g = 0; g < inner_groups; ++g) text += "</g>";
-    text += "</g>";
+    text += "<g id='u" + std::to_string(n) + "'>" +
+            in_groups(inner_groups, "<use href='#u" + std::to_string(n - 1) + "' x='0.001'/>") + "</g>";
   }
   return text + "</defs><use href='#u" + std::to_string(links) + "'/></svg>";
 }
